The table self-check should catch more mistakes in the component tables. Today a class passes even if its type id or element name repeats another's, or if no reader chain exists for its type. List tags are not checked for a missing item element, missing item fields or a repeated field name, and a flag bit beyond the 32-bit flags word is accepted. Reader chains that lack a class, or that share a type id, also go unnoticed. Each of these should be reported as a fault message, because they otherwise surface later as wrong lookups or records. Sound tables must still give an empty string.

checkTables returns the first fault it finds as a message, or an empty string when the tables hold together. It works through one class at a time: it walks that class's chain and checks that level ranges rise, that tags stay in order inside their level, and that names, item elements and flag bits do not repeat. Its sets are created inside the loop, so nothing is compared between one class and another. Nor does it ever look at the chain tables directly.

The first gap follows from that. Two class rows can carry the same type id or the same element name, and each passes on its own. The compiler finds a class by element name and the dumper finds one by type id, so a repeated key probably makes one of the two rows unreachable. A second row reusing type id 54 gives an empty string from this part of the check today. With two sets declared before the loop, the same row gives a message made of its element name followed by ": type id 54 twice".

The second gap is the empty chain. chainOf ends with `return {}` for a type in neither table, and a class with an empty chain has no levels to fault. Take a row with element "Gauge" and type id 80, where 80 has no chain and the row has no list templates: the loop over `c.chain` runs zero times and the class passes. Under the new lines it gives "Gauge: no reader chain for type 80". I leave chainOf returning an empty vector, because it only runs a lookup and has no way to report a fault, whereas checkTables already exists to return messages. Its comment gains a remark that such a class is refused.

The opposite mistake needs its own pass. Someone can write a level table and its chain beside a reader and forget the class row, and a loop over the classes cannot notice a row that is absent. So after that loop I go through kFrameworkChains and kWidgetChains and ask findComponentByType for each type id. One set of ids is shared between both calls, which also catches a type with two chains, whether they sit in one table or in both. That matters because chainOf takes the first match, so the second chain would never be used. These messages start with "type" and the number, since a chain without a class has no element name to print.

List tags have the most awkward gap. The present condition passes `t.itemElement` straight to a set of `std::string`, and the default for that member in the tag table's type is a null pointer. A list tag that leaves it out therefore builds a string from null, which is undefined behaviour inside the very function meant to report the mistake. The missing element has to be tested before the insert, so the whole list part goes into one `isList()` block with the item check first.

The same item check covers the fields. An item without fields is a count followed by nothing, which no list tag can sensibly mean, so I treat it as a fault. Repeated field names matter because the fields are attributes of one item element in the sources, and an element cannot hold the same attribute twice. If an item listed "text" twice under a tag named "items", the present lines say nothing, while the new ones report "item field text of items twice" after the class's element name. The field set is local to one tag, so different lists may still share field names.

For flag bits, the present code only asks whether a bit is already taken in the chain. Bit 32 is simply a new number, so it passes, although the record has one flags word for all levels. I accept 0 to 31 and refuse anything else before the bit goes into the set. This relies on the word being 32 bits wide, which fits the four-byte words used elsewhere in the record format.

I considered putting every check straight into checkTables, but its body is already nested three loops deep. The item check and the chain pass are small enough to be file-local helpers that return a message in the same way, with an empty string for success. That also keeps the public interface as it is, so main can go on reading the result as before.

Two comments need care. The one above checkTables says the sets start afresh for each class, which is no longer true of the type ids and element names. The one at the end says the look tables are checked once every component has passed; now the chains must have passed too. When a table has several faults, the class-row checks come first, so the first message may differ from today's, but only for tables that are already broken.

The existing reader table test asserts that checkTables returns an empty string, and that assertion is the one that must keep holding. It will also show whether every present row and chain meets the stricter rules. The tables are constants, so a test cannot feed in a broken one without further changes. A useful addition there would pin the pairing itself, by looking up a class for each type id in both chain tables.

@@ -21,7 +21,7 @@
   for (const RecordChain& c : kWidgetChains)
     if (c.typeId == typeId) return {c.levels.begin(), c.levels.end()};
   // A type in neither table gets an empty chain, and so has no tags or flags of its own to look
-  // up.
+  // up; checkTables refuses a class of such a type.
   return {};
 }
 
@@ -148,10 +148,47 @@
   return {};
 }
 
+namespace {
+
+// The first fault in the item description of a list tag, or an empty string. The fields are the
+// attributes of one item element, so their names must differ within the item.
+std::string checkListItem(const TagDef& t) {
+  if (!t.itemElement) return std::string("list tag ") + t.name + " without an item element";
+  if (t.itemFields.empty()) return std::string("list tag ") + t.name + " without item fields";
+  std::set<std::string> fields;
+  for (const FieldDef& f : t.itemFields)
+    if (!fields.insert(f.name).second)
+      return std::string("item field ") + f.name + " of " + t.name + " twice";
+  return {};
+}
+
+// The first chain whose type has another chain already or has no class row, as a message. The
+// caller passes the same set for every chain table, so a type in two tables is found as well.
+std::string checkChainClasses(std::span<const RecordChain> chains, std::set<int>& chainTypes) {
+  for (const RecordChain& c : chains) {
+    if (!chainTypes.insert(c.typeId).second)
+      return "type " + std::to_string(c.typeId) + ": two reader chains";
+    if (!findComponentByType(c.typeId))
+      return "type " + std::to_string(c.typeId) + ": reader chain without a component class";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the first fault found as a message, or an empty string when all tables hold together.
-// The sets start afresh for each class, so different classes may reuse names and bits.
+// Type ids and element names are compared across all classes. The sets inside the loop start
+// afresh for each class, so different classes may reuse property names and bits.
 std::string checkTables() {
+  std::set<int> typeIds;
+  std::set<std::string> classElements;
   for (const auto& c : componentClasses()) {
+    // The find functions return the first match, so a second row with the same key is never found.
+    if (!typeIds.insert(c.typeId).second)
+      return std::string(c.element) + ": type id " + std::to_string(c.typeId) + " twice";
+    if (!classElements.insert(c.element).second) return std::string(c.element) + ": element name twice";
+    if (c.chain.empty())
+      return std::string(c.element) + ": no reader chain for type " + std::to_string(c.typeId);
     // Seeded with the names that no tag or flag may take. Tags and flags go into the same set, as
     // both are attribute names in the source.
     std::set<std::string> names = {"name", "id", "ui", "flags"};
@@ -169,15 +206,23 @@
         if (t.tag <= previousTag || t.tag > l->rangeEnd)
           return std::string(c.element) + ": tag " + std::to_string(t.tag) + " out of order or outside its level";
         previousTag = t.tag;
-        // Only list tags have an item element to compare; the insert is skipped for the others.
-        if (t.isList() && !elements.insert(t.itemElement).second)
-          return std::string(c.element) + ": item element " + t.itemElement + " twice";
+        // Only list tags have an item to check. The item check comes first, as it refuses a null
+        // item element, which the set could not take.
+        if (t.isList()) {
+          const std::string itemFault = checkListItem(t);
+          if (!itemFault.empty()) return std::string(c.element) + ": " + itemFault;
+          if (!elements.insert(t.itemElement).second)
+            return std::string(c.element) + ": item element " + t.itemElement + " twice";
+        }
         if (!names.insert(t.name).second)
           return std::string(c.element) + ": property name " + t.name + " twice";
       }
       for (const FlagDef& f : l->flags) {
         if (!names.insert(f.name).second)
           return std::string(c.element) + ": flag name " + f.name + " twice";
+        // The flags word has 32 bits.
+        if (f.bit < 0 || f.bit > 31)
+          return std::string(c.element) + ": flag bit " + std::to_string(f.bit) + " outside the flags word";
         // All levels of a class share the one flags word of the record, so a bit may be used only
         // once along the whole chain.
         if (!bits.insert(f.bit).second)
@@ -190,7 +235,13 @@
     if (c.listTemplates && !findTagInChain(c, "templates"))
       return std::string(c.element) + ": list without a template tag";
   }
-  // Reached only when every component passed; the look tables' own message is then the result.
+  // Every class has a chain by now; this asks the reverse, that every chain has a class.
+  std::set<int> chainTypes;
+  std::string chainFault = checkChainClasses(kFrameworkChains, chainTypes);
+  if (chainFault.empty()) chainFault = checkChainClasses(kWidgetChains, chainTypes);
+  if (!chainFault.empty()) return chainFault;
+  // Reached only when every component and chain passed; the look tables' own message is then the
+  // result.
   return checkLookTables();
 }
 
